In the copy panel, the arrow's hover text always says "Cliquez pour lancer la copie ", whatever is selected. Only after clicking does the user learn that no championship is chosen, that origin and destination are the same, or that a championship will be overwritten.

When the pointer rests on the arrow, the hover text should say which of these applies, or that a new copy will be made. Where a copy is possible, it should give the origin's file count and latest file date, and the same for a championship about to be replaced. Existing refusals and questions must not change.

The arrow `imcop_` gets its hover text once, when the panel is built: "Cliquez pour lancer la copie ". That text is the same when the origin list stands on an ordinary folder, when the copy would land on itself, and when it would overwrite another championship. The user therefore has to start the command to find out what it would do.

The command already knows the answer. It refuses an origin whose name is not that of a championship, then refuses an origin that equals the place the copy would take, and later asks a second question when the target folder exists. So there are four situations: no origin, identical, replacement and new copy. What is missing is a way to state the situation before the click.

Replacement deserves the most detail. `championnat::copier` leaves an existing destination holding exactly the origin's files, so copying an old or nearly empty championship over a current one loses the current one. The second question says that the championship exists, but gives nothing to compare. A file count and the date of the latest file on both sides show at a glance which folder is the one in use.

The date is meaningful because the default copy keeps each file's modification time. A championship copied last week and untouched since still shows the same latest date as its origin, while one that has been worked on shows a later one. I considered adding a verdict such as "plus récent", but some file systems round times, and a wrong verdict is worse than two dates side by side.

The text depends on two folders, `repo_->chemin()` and `Dirdirs_->chemin()`, and on what is on disk. Refreshing it on each path change would need a hook on both lists and would still miss files written in between. I prefer to compute it at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget just before showing its hint, so a small event filter can set the text there, and the widget's normal handling then shows the new one.

The filter is a local `QObject` subclass, parented to the arrow so that it is destroyed with it. It reacts to `QEvent::ToolTip` alone and passes the event on. Calling `setToolTip` inside it sends a `ToolTipChange` event through the same filter, but that is another type, so there is no recursion. It needs no new member in `frmForm`, which matters because the class declaration stays as it is.

A hint that disagrees with the command would be worse than the fixed one. I therefore put the decision in one function, `effetcopie`, which returns an `Effet`, and let both the hint and the copy command use it. It makes the same tests in the same order: `estdossierchampionnat` on the origin, then `memechemin` against the destination joined with the folder name, then `isDir` on the path that `chemins::resoudre` gives.

Inside the command, the value is taken once and serves the two refusals and the check on whether another copy of the program holds the target. No box is answered between those tests on a path that goes on. The overwrite question is different, because it follows a confirmation box that may stay open for minutes. The present code looks at the disk again at that point, and I keep that by calling `effetcopie` a second time there rather than reusing the earlier value.

Take an origin `/jeux/A/Coupe.~6K` with 14 files, the latest from 12 March 2024 at 20:15, and a destination `/jeux/B` that holds no such folder. The arrow says "Cliquez pour lancer la copie " today. It will say "Cliquez pour copier Coupe.~6K vers /jeux/B", followed by "Origine : 14 fichiers, le plus récent du 12/03/2024 20:15" on the next line.

If `/jeux/B` holds `coupe.~6k` with a single file, the present hint is again the same. The new one starts with "Cliquez pour remplacer Coupe.~6K dans /jeux/B" and ends with a line "Remplacé : 1 fichier du " and that file's date. The difference in case does not hide the target, since `resoudre` matches an existing entry without regard to case. With `/jeux/A` as the destination, the hint says that the championship is already in this folder and asks for another destination.

The count must match what is copied. `championnat::copier` takes regular files that are neither hidden nor links, and does not descend into sub-folders. `QDir::Files | QDir::NoSymLinks` without `QDir::Hidden` selects the same kinds. Sorting by `QDir::Time` puts the newest first, so the first entry gives the date. An empty folder reads "aucun fichier", which also covers a championship folder that has disappeared since it was browsed, because recognition rests on the name alone.

I keep the original text as the arrow's initial hint. It stands until the first hover, so code that reads the property without a hover still finds what it finds today. The hint of `lbcop_` describes the drag gesture and already names the destination, so I leave it alone. The message boxes also keep their wording, because scripted answers may rely on it.

The cost is one listing of the origin, and one of the target in the replacement case, each time the hint is about to appear. A championship's data files lie flat in its folder, so this should be cheap on a local disk. A slow network drive could delay the hint slightly, but nothing runs while the pointer merely crosses the arrow without resting on it.

A test should send a `QHelpEvent` of type `ToolTip` to the arrow and read its hover text in each of the four situations. It should include a target whose name differs only in case, and folders with no file, one file and several. A hidden file and a link in the origin should leave the count unchanged. Another test should change the destination between two hovers and expect the second text to follow. The command's refusals and its two questions should come in the same order as now.

@@ -1,7 +1,9 @@
 // The copy panel: an origin championship picked in its own folder list and
 // dragged onto the chooser's folder list, the destination.
 #include <algorithm>
-
+#include <utility>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -33,6 +35,76 @@
 namespace {
 
 
+// What copying the championship folder `orig` into the folder `dest` comes to.
+enum class Effet {
+  sansorigine,  // `orig` is no championship
+  identique,    // the copy would take the origin's own place
+  remplace,     // `dest` holds a folder of that name already
+  nouveau,
+};
+
+// The one decision behind the copy command and the arrow's hover text, so that the text always
+// announces what the command does.
+Effet effetcopie(const QString& orig, const QString& dest) {
+  if (!estdossierchampionnat(orig)) return Effet::sansorigine;
+  const QString nom = QFileInfo(orig).fileName();
+  if (championnat::memechemin(orig, QDir(dest).filePath(nom))) return Effet::identique;
+  return QFileInfo(chemins::resoudre(dest, nom)).isDir() ? Effet::remplace : Effet::nouveau;
+}
+
+// The number of files of a championship folder and the date of the latest one, in French. Counts
+// the kinds of files that championnat::copier takes: neither hidden ones, nor links, nor
+// sub-folders.
+QString decrirefichiers(const QString& dossier) {
+  // Sorted by time, the most recent file comes first.
+  const QFileInfoList fichiers = QDir(dossier).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+  if (fichiers.isEmpty()) return QStringLiteral("aucun fichier");
+  const QString date = fichiers.first().lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+  if (fichiers.size() == 1) return QStringLiteral("1 fichier du ") + date;
+  return QString::number(fichiers.size()) + QStringLiteral(" fichiers, le plus récent du ") + date;
+}
+
+// The arrow's hover text: what a click would do with these two folders.
+QString annoncecopie(const QString& orig, const QString& dest) {
+  const QString nom = QFileInfo(orig).fileName();
+  const QString natifd = QDir::toNativeSeparators(dest);
+  const QString origine = QStringLiteral("\nOrigine : ");
+  switch (effetcopie(orig, dest)) {
+    case Effet::sansorigine:
+      return QStringLiteral("Choisissez d'abord le championnat à copier");
+    case Effet::identique:
+      return nom + QStringLiteral(" est déjà dans ce dossier, choisissez une autre destination");
+    case Effet::remplace:
+      return QStringLiteral("Cliquez pour remplacer ") + nom + QStringLiteral(" dans ") + natifd + origine +
+             decrirefichiers(orig) + QStringLiteral("\nRemplacé : ") +
+             decrirefichiers(chemins::resoudre(dest, nom));
+    case Effet::nouveau:
+      break;
+  }
+  return QStringLiteral("Cliquez pour copier ") + nom + QStringLiteral(" vers ") + natifd + origine +
+         decrirefichiers(orig);
+}
+
+// Calls `preparer` each time `cible` is about to show its hover text, which can then be set from
+// the state of that moment. It belongs to `cible` and goes with it.
+class InfobulleDuMoment : public QObject {
+ public:
+  InfobulleDuMoment(QWidget* cible, std::function<void()> preparer)
+      : QObject(cible), preparer_(std::move(preparer)) {
+    cible->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    // The event goes on to the widget, which shows the text just set.
+    if (e->type() == QEvent::ToolTip) preparer_();
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  std::function<void()> preparer_;
+};
+
 // Labels that report their presses and the mouse passing over them.
 class EtiquetteGlissee : public QLabel {
  public:
@@ -99,7 +171,11 @@
   imcop_->setPixmap(ui::imagefleche(QSize(22, 30)));
   imcop_->setFixedSize(22, 30);
   imcop_->setObjectName(QStringLiteral("imcop"));
+  // This text stands until the pointer first rests on the arrow; from then on it is worked out at
+  // each showing, since either folder or its files may have changed.
   imcop_->setToolTip(QStringLiteral("Cliquez pour lancer la copie "));
+  new InfobulleDuMoment(
+      imcop_, [this] { imcop_->setToolTip(annoncecopie(repo_->chemin(), Dirdirs_->chemin())); });
   imcop_->move(pxfrm(4300), 110);
   Image4_ = new BoutonImage(cachc_);
   Image4_->setPixmap(ui::imagemot(QStringLiteral("Aide"), QSize(64, 26)));
@@ -264,15 +340,16 @@
     const QString orig = repo_->chemin();
     const QString dest = Dirdirs_->chemin();
     const QString nom = QFileInfo(orig).fileName();
-    if (!estdossierchampionnat(orig)) {
+    const Effet effet = effetcopie(orig, dest);
+    if (effet == Effet::sansorigine) {
       ui::msgbox(QStringLiteral("Le championnat d'origine n'est pas conforme. (Il doit avoir une extension de type  :  "
                                 "\".~6K\") "),
                  ui::style::Critique, QStringLiteral("BRALO-II"));
       return;
     }
-    // Compares the origin with the place the copy would take. Copying A/Coupe into A would give
-    // A/Coupe again, so it is refused before any file is touched.
-    if (championnat::memechemin(orig, QDir(dest).filePath(nom))) {
+    // The copy would take the origin's own place. Copying A/Coupe into A would give A/Coupe
+    // again, so it is refused before any file is touched.
+    if (effet == Effet::identique) {
       ui::msgbox(QStringLiteral("L'origine et la destination de la copie sont identiques, veuillez modifier svp."),
                  ui::style::Critique, QStringLiteral("BRALO-II"));
       return;
@@ -282,7 +359,7 @@
     // The origin is always checked, but the target only when its folder exists, as there is
     // otherwise nothing to replace.
     if (refuserdetenu(orig, QFileInfo(orig).completeBaseName()) ||
-        (QFileInfo(cible).isDir() && refuserdetenu(cible, QFileInfo(cible).completeBaseName())))
+        (effet == Effet::remplace && refuserdetenu(cible, QFileInfo(cible).completeBaseName())))
       return;
     const QString natifo = QDir::toNativeSeparators(orig), natifd = QDir::toNativeSeparators(dest);
     if (ui::msgbox(QStringLiteral("\r\nVous allez copier le championnat : \r\n\r\n\r\n") + natifo +
@@ -290,8 +367,9 @@
                    ui::style::OuiNon | ui::style::DefautBouton2, QStringLiteral("Copier")) != ui::reponse::Oui)
       return;
     // A second question, asked only when the target exists. Anything but Oui leaves, and up to
-    // here no file has been closed or copied.
-    if (QFileInfo(cible).isDir() &&
+    // here no file has been closed or copied. The disk is looked at again, because the box above
+    // may have stayed open for long.
+    if (effetcopie(orig, dest) == Effet::remplace &&
         ui::msgbox(QStringLiteral("\r\nCe championnat existe déjà, vous allez \"ecraser\" les fichiers qui s'y "
                                   "trouvent déjà\r\n"),
                    ui::style::OuiNon | ui::style::DefautBouton2, QStringLiteral("Copier")) != ui::reponse::Oui)
